When the system is short of descriptors, processes or memory, password jobs behave badly. If a job's pipe or child process cannot be had, the job stays due, so `NextStart` keeps naming a moment already past and the server's loop has nothing to wait for. If a child cannot get the memory for its hash, it answers at once that the job failed, although a moment later it might succeed. Jobs should ride out a brief shortage: retry after a short pause, with `NextStart` naming that later moment, and let a child wait up to about two seconds for memory before it hashes.

There are two places where a job meets a shortage, and the present code treats both as if nothing could be done about time. The first is in `Start`, where `pipe2` or `fork` can fail. The second is in the child, where `RunJob` goes straight to `HashPassword` or `PasswordMatches` without asking whether the memory for a hash can be had.

In `Start`, both failures simply return. The job stays in `queued_`, which is right, because a later call can try it again. But nothing about the job changes, so it is still due. `NextStart` takes the smallest `StartsAt` over the queue whenever a place is free, and so it hands back a moment that has already passed.

That matters because of how the server uses the answer. It adds the value from `NextStart` to its deadlines, so a past moment probably means a poll that returns immediately, another `Start`, another failure, and so on until the shortage ends. The server would then burn a processor at exactly the time when the machine has least to spare.

Take an example with an empty gate. `now` is 10.000 s, jobs A and B both have `notBefore` at 9.000 s, job C has 12.000 s, and no child is running. `pipe2` fails because no descriptors are left. Today `Start` returns and `NextStart` says 9.000 s. With the change, A and B move to 10.250 s, C keeps 12.000 s, and `NextStart` says 10.250 s.

I put the pause into `notBefore` because the job already carries it, and its declared meaning is that the job waits until then at least. `StartsAt` therefore has to respect it, and `NextStart` needs no new logic, only a comment. A separate retry time for the whole queue would need a new member in the class, and it would have to be consulted wherever the queue is read.

It is not enough to put off only the job whose pipe or fork failed. The other due jobs would still give `NextStart` a past moment, and the loop would spin on them instead. The shortage belongs to the system and not to one job, so every job due at `now` gets the same new time. Because they share it, A is still met before B when the pause is over.

Equally, jobs that are not due must be left alone. A job already put off by an earlier failure has a time in the future, and if each new failure moved it again, a steady stream of arriving jobs could keep pushing it away. The test `StartsAt(waiting) <= now` prevents that. It also guarantees that the new `notBefore` is later than the old one, so no job is ever brought forward.

This has a small cost. A job queued during the pause is not itself put off, so it can be tried before the older ones, and the older ones may wait up to 250 ms after the shortage has ended. The loop in `Start` already steps over jobs whose time has not come, so a later job overtaking an earlier one is nothing new there. I accept a quarter of a second in exchange for a loop that can sleep.

The child is the other half. `HashPassword` gives nothing when the memory cannot be had, and the answer then stays "0". `PasswordMatches` is worse placed, since it returns a plain `bool`: a lack of memory probably comes back as false, exactly like a wrong password. Repeating the call on false would therefore make every mistyped password pay for several hashes, so I do not want to retry the check itself.

Asking for the memory first separates the two cases. `WaitForMemory` maps a private writable block of the interactive limit, 67108864 bytes, plus 1048576 bytes to spare, and unmaps it again. If the mapping is refused, the child sleeps for 250 ms and asks again, at most 8 times, so it waits no more than about 2 s. The accounts header says that hashes use libsodium's interactive limits, so the size follows from the library's own constant.

Suppose a correct password is checked while the system refuses such a block for the first 300 ms. Today the child tries at once, `PasswordMatches` probably returns false, and the answer is "0". With the change, the requests at 0 and 250 ms are refused, the one at 500 ms succeeds, and the check then runs and answers "1". When memory is plentiful, the first request succeeds and the child goes on without sleeping.

`WaitForMemory` returns nothing on purpose. After the last pause the child still tries the hash, so a job that would have succeeded with slightly less than the spare amount still succeeds, only later. The block is given back before the hash takes its own, so another process can slip in between. I accept that narrow window, because libsodium offers no way here to hand the block over. The answers on the pipe keep their form, and a waiting child keeps its place in `running_`, which is reasonable when another hash would want the same memory.

I also move the pipe and the fork into a helper, `ForkChild`, which returns the pid and the reading end, or nothing. That gives `Start` a single failure to handle instead of two early returns that would each need the same loop. The writing end is a local `UniqueFd` in the helper, so the server's copy closes on return, which the end of the child's answer depends on. The password is still wiped only after the child has been recorded, so a job that is put off keeps what it needs.

A test should lower the descriptor limit so that `pipe2` fails, queue two due jobs and one for much later, and check that `NextStart` lies ahead of the moment before queueing and that all three ids are still there. After the limit is restored and the pause is over, a call to `Start` should give two descriptors from `Fds`. The memory side can be tested by limiting the address space: a check of a correct password should then take about two seconds to fail instead of failing at once. An ordinary right password and a wrong one should still give true and false.

@@ -3,28 +3,58 @@
  * waits for its time and for one of the places in running_; Start then forks a child that works on
  * its own copy of the job. The owner polls Fds, passes a readable one to Read, and calls Start
  * again once NextStart has come. The lists have no lock, so one thread must make these calls.
+ *
+ * A shortage is waited out, not taken for an answer: when no pipe or process can be had, the jobs
+ * that are due are put off by kShortagePause, and a child that finds no memory for its hash asks
+ * for it again a few times before it tries the hash regardless.
  */
 #include "server/password_work.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "server/accounts.h"
 
 namespace {
+
+// How long to leave a system alone that had no pipe, process or memory to give.
+constexpr std::chrono::milliseconds kShortagePause{250};
+// How often a child pauses for memory: two seconds in all, while its caller waits.
+constexpr int kMemoryPauses = 8;
+// What one hash takes (HashPassword uses the interactive limits), and a little to spare for the
+// small blocks beside it.
+constexpr size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE + (size_t{1} << 20);
 
 void Wipe(std::string& secret) {
   // The bytes are zeroed before clear(), which only sets the length and may leave them in the
   // buffer.
   if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Returns once the memory for a hash can be had, or after the last pause. PasswordMatches says
+// false for want of memory as for a wrong password, so the memory is asked for beforehand. The
+// block is given back at once: the hash takes its own.
+void WaitForMemory() {
+  for (int pause = 0; pause < kMemoryPauses; ++pause) {
+    void* block = mmap(nullptr, kHashMemory, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) {
+      munmap(block, kHashMemory);
+      return;
+    }
+    std::this_thread::sleep_for(kShortagePause);
+  }
 }
 
 // The child: the job's answer on the pipe, "1" and the new hash, or "0".
@@ -34,6 +64,8 @@
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   prctl(PR_SET_DUMPABLE, 0);
+  // The hash is tried even if the wait was in vain: it may do with less than was asked for.
+  WaitForMemory();
   std::string answer = "0";
   if (job.make) {
     if (std::optional<std::string> hash = HashPassword(job.password)) answer = "1" + *hash;
@@ -44,6 +76,24 @@
   // _exit runs no exit handlers and flushes no stdio buffers, which are the server's, copied by
   // the fork.
   _exit(0);
+}
+
+struct Child {
+  pid_t pid;
+  UniqueFd answer;  // the reading end of its pipe
+};
+
+// Forks a child that works on the job; nothing when the pipe or the process cannot be had.
+std::optional<Child> ForkChild(const PasswordWork::Job& job) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  UniqueFd reading{ends[0]}, writing{ends[1]};
+  pid_t pid = fork();
+  if (pid == 0) RunJob(job, writing.Get());
+  if (pid < 0) return std::nullopt;
+  // The server's writing end closes on return; were it kept open, Read would never see the end of
+  // the child's answer.
+  return Child{pid, std::move(reading)};
 }
 
 }  // namespace
@@ -81,16 +131,16 @@
       ++job;
       continue;
     }
-    int ends[2];
-    // The job is still queued when the pipe or the fork fails, so a later Start tries it again.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    UniqueFd reading{ends[0]}, writing{ends[1]};
-    pid_t pid = fork();
-    if (pid == 0) RunJob(*job, writing.Get());
-    if (pid < 0) return;
-    // The server's writing end closes as this pass ends; were it kept open, Read would never see
-    // the end of the child's answer.
-    running_.push_back({job->id, pid, std::move(reading), {}});
+    std::optional<Child> child = ForkChild(*job);
+    if (!child) {
+      // The shortage would meet every other job that is due as well, so all of them wait, still
+      // queued and in their order. A job that has a later time keeps it: moved at each failure,
+      // it might never be tried.
+      for (Job& waiting : queued_)
+        if (StartsAt(waiting) <= now) waiting.notBefore = now + kShortagePause;
+      return;
+    }
+    running_.push_back({job->id, child->pid, std::move(child->answer), {}});
     Wipe(job->password);
     job = queued_.erase(job);
   }
@@ -122,6 +172,8 @@
 std::optional<PasswordWork::Clock::time_point> PasswordWork::NextStart() const {
   // With the places full, time alone can start nothing; Read calls Start when a child is done.
   if (running_.size() >= kAtOnce) return std::nullopt;
+  // Jobs that Start had to put off count with their new time, so the owner can sleep through a
+  // shortage instead of calling Start without a pause.
   std::optional<Clock::time_point> next;
   for (const Job& job : queued_)
     if (Clock::time_point at = StartsAt(job); !next || at < *next) next = at;
